The layout fuzz target keeps one document for all its inputs, and the results of one input's layout are still there when the next input begins. A layout that does not start is therefore checked against the previous input's canvases, and a failing input may not fail when replayed alone. The vertex coordinates and the two layout flags can also be read in a different order depending on the compiler. An input should start without the previous layout's results or fabrics and read those values in a fixed order. A direct layout that is not carried out should leave no seam lines and zero material.

The target reuses one static `TZCeiling`, and its comment says that `fillRoom` and `chooseSeams` overwrite what the layout reads before each run. That covers the room and the seam choice, but not what the layout writes. The members `seamLines`, `addPoints`, `canvasLengths`, `materialQuantity` and the related totals keep whatever the previous input left in them, because before the layout `LLVMFuzzerTestOneInput` only sets the mode, clears the undo history, refills the room, chooses the seams and sets the material.

This matters because `layoutCanvases` is documented to change nothing when it returns `NotStarted`, which happens without a seam side or with a roll width of 0 or less. Both cases are ones a fuzzer should hit often. Then `checkOutputs` inspects the previous input's results, and `canvasPieces` walks old seam lines over a new outline and a new material. If that crashes, the saved input does not reproduce it alone, since half of the cause belongs to an earlier input. If it passes, the checks have said nothing about the present input.

Take an input whose layout finishes with six seam lines, followed by an input whose `seamFrom` is -1. Under the present lines the second layout does not start, yet `seamLines` still holds twelve points and `canvasPieces` describes canvases from them. With the results forgotten first, `seamLines` is empty and `materialQuantity` is 0, so what gets checked belongs to the second input.

There is a second source of irreproducible runs in how the bytes are consumed. `makeVertex(in.coordinate(), in.coordinate())` and the two `in.byte()` arguments of `layoutCanvases` read the stream inside one argument list, and C++ leaves the evaluation order of arguments to the compiler. If the stream yields 250.5 and then 301, one compiler builds the vertex (250.5, 301) and another builds (301, 250.5). Likewise, bytes 2 and 3 for the flags make `quiet` true and the tension flag false, or the other way round. A corpus or crash file then describes a different room in another build. Reading each value in its own statement fixes the order, x before y and `quiet` before the tension flag. That is the order a compiler evaluating left to right already uses, so for such a build the existing inputs keep their meaning here.

For the stale results I considered building a fresh `TZCeiling` for each input. It would be the most thorough isolation, but the document carries an undo store of 2000 buffers and tries to load the materials base from disk when it is constructed, which is a lot of work to repeat in a fuzz loop. A small helper that returns the layout's output members to their initial values keeps the shared document and costs almost nothing. It also clears `bendPieces`, which is probably filled while constructions are worked into the outline, and the materials base, which otherwise still holds the previous dialog's fabric during the direct layout.

The reset has to happen once per input, before the direct layout, and not between that layout and the dialog. The dialog is meant to continue on the document that the direct layout has just filled, so clearing there would drop a state worth testing. Other parts of the document, such as the view, are not touched; the dialog re-places the outline whenever it is shown, but whether anything in the view influences the direct layout still has to be checked.

Starting from empty results also makes a stronger check possible. According to the layout's contract, every outcome other than `LaidOut` either changes nothing, clears only the seam lines, or leaves no seam lines and zero quantities. From a clean start all of these must end with empty `seamLines` and a `materialQuantity` of exactly 0. I check this right after the direct layout only, because inside the dialog an earlier successful layout may legitimately still be standing.

That check is also what pins the reset down: if a later change forgets to clear the seam lines or the quantity, a layout that does not start after a successful one aborts at once. The existing bounds checks and the comparison of piece points with their indexes stay as they are.

@@ -112,8 +112,8 @@
     }
 };
 
-// Made once and reused by every input; fillRoom and chooseSeams overwrite what the layout reads
-// before each run.
+// Made once and reused by every input; fillRoom and chooseSeams overwrite the room and the seam
+// choice before each run, and forgetLastLayout drops what the layout of the input before wrote.
 TZCeiling& document() {
     static SilentUiServices ui;
     static TZCeiling doc(ui, std::filesystem::temp_directory_path() / "tenzora-fuzz-no-program-dir");
@@ -122,6 +122,23 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Puts the results of the layout back to what a new document holds. A layout that does not start
+// leaves them as they are, so without this the checks and canvasPieces would work on the canvases
+// of the input before, and a failing input would not fail again when it is run alone.
+void forgetLastLayout(TZCeiling& doc) {
+    doc.seamLineStart = Vertex{};
+    doc.seamLineEnd = Vertex{};
+    doc.seamLines.clear();
+    doc.addPoints.clear();
+    doc.canvasLengths.clear();
+    doc.canvasLengthTotal = 0.0;
+    doc.materialQuantity = 0.0;
+    doc.offcuts = 0.0;
+    doc.bendPieces.clear();
+    // The fabric the last dialog was given.
+    doc.resources.materialBase.clear();
 }
 
 void fillRoom(TZCeiling& doc, Reader& in) {
@@ -135,8 +152,13 @@
     // One input in eight gets 200 to 965 points (200 + 3·byte); the rest get 0 to 11, which
     // includes the empty outline.
     const int vertices = in.byte() % 8 == 0 ? 200 + in.byte() * 3 : in.byte() % 12;
-    for (int i = 0; i < vertices; ++i)
-        doc.polygon.append(makeVertex(in.coordinate(), in.coordinate()));
+    for (int i = 0; i < vertices; ++i) {
+        // Read one after the other: the order of evaluation of arguments is the compiler's
+        // choice, and an input must describe the same room in every build.
+        const double x = in.coordinate();
+        const double y = in.coordinate();
+        doc.polygon.append(makeVertex(x, y));
+    }
     doc.polygon.defined = vertices > 0;
     // Sides join consecutive points, up to 40 of them; with a single point the side runs from
     // point 0 to itself.
@@ -283,6 +305,7 @@
     doc.editor.mode = kModeCutting;
     // Undo history is cleared on each input so that it does not grow across the run.
     doc.history.clearUndo();
+    forgetLastLayout(doc);
     Reader in(data, size);
     fillRoom(doc, in);
     chooseSeams(doc, in);
@@ -292,8 +315,16 @@
     material.tensionCoef = in.tension();
     material.offcutPriceCoef = in.coordinate();
     doc.material = material;
-    layoutCanvases(doc, material, in.byte() % 2 == 0, in.byte() % 2 == 0);
+    // In statements of their own for the same reason as the coordinates of a vertex.
+    const bool quiet = in.byte() % 2 == 0;
+    const bool withTension = in.byte() % 2 == 0;
+    const LayoutOutcome outcome = layoutCanvases(doc, material, quiet, withTension);
     checkOutputs(doc);
+    // The results were empty before, so a layout that was not carried out must leave them so.
+    if (outcome != LayoutOutcome::LaidOut) {
+        check(doc.seamLines.empty());
+        check(doc.materialQuantity == 0);
+    }
     // Every canvas piece must carry exactly one point index per point.
     for (const CanvasPiece& piece : canvasPieces(doc))
         check(piece.points.size() == piece.indexes.size());
